The Lua benchmark compares the program host with a plain Lua state, but it does not help explain a difference between them. Memory is one gap: the host limits a script's heap, the plain rows do not, and the cost of that limit cannot be told from the rest of the host's overhead. Coroutines are the other: neither script written in the benchmark resumes one, although the host handles resuming itself. Please add, for each script, a plain row that runs under the host's memory limit, and add a coroutine-heavy script to the comparison. Existing row names should stay as they are.

The benchmark registers a plain row and a host row for each script, and for the compute script one more plain row with a count hook of one. That third row prices one design decision, which is checking every instruction. Nothing comparable exists for memory. If the host row of an allocation-heavy script is slower than its plain row, the output does not say whether the allocator or something else in the host is responsible.

The cause is in `runPlain`. It always creates its state with `luaL_newstate`, which uses the auxiliary library's allocator, a thin layer over `realloc` and `free`. The only choice its callers have is the boolean `withCountHook`. The host declares an allocator of its own and a limit, `LuaProgram::scriptMemoryLimit`, of 1 << 30 bytes, so its scripts probably pay for some bookkeeping on every allocation, and no plain row pays for it.

The second gap is in the scripts. The compute script and the printing script stay on one Lua thread throughout. The host, however, routes each resume through its own versions of `coroutine.resume` and `coroutine.wrap`, because it must know which state is active in order to reach it with a stop request. A regression there would not show in either of these two scripts, and the header describes the shared workloads as string and table work, allocation and plain VM work.

For memory I add an allocator to this file and pass it to `lua_newstate`. The host's own `allocate` is a private member of `LuaProgram`, so I cannot call it from here, and opening it up for a benchmark would change a header for little gain. A small function that counts the bytes in use and refuses growth beyond the same limit is a fair stand-in. Whether the host's function does exactly the same steps still has to be checked, so the row is an estimate of the cost and not a measurement of that very function.

The delicate part of a Lua allocator is the old size. When `block` is null, Lua passes a type tag in `oldSize` and not a number of bytes. Suppose a new string object of 40 bytes is requested: `block` is null, `oldSize` is 4 (`LUA_TSTRING`) and `newSize` is 40. Taking `oldSize` at face value would add 36 to the count, and freeing the block later would subtract 40, so the count would drift downwards and finally wrap around. `countingAllocate` therefore sets `held` to 0 for a null block, adds 40, and returns to the earlier count when the block is freed.

The limit needs the same care. With `inUse` at 1073741824, exactly the limit, growing a block from 64 to 128 bytes would give 1073741888, so the function returns null and Lua reports that memory ran out. Shrinking a block from 128 to 64 bytes never meets the limit check, because `newSize > held` is false. That matters because Lua assumes that shrinking does not fail. When `realloc` itself returns null, the count stays as it was, since the old block is still alive.

`runPlain` now has three ways to run, so the boolean no longer fits. A second boolean would make calls such as `runPlain (state, script, false, true)` hard to read and would allow a combination that no row wants. I use an enum class, `PlainVariant`, with one value per kind of row. The unchanged variant still calls `luaL_newstate` and installs no hook, and the hook variant still calls `luaL_newstate` and then `lua_sethook` with a count of 1. Both existing plain rows therefore run the same calls as before.

The heap count is a local of the loop body, declared before the state. Each iteration starts from zero, and the count outlives `lua_close`, which goes on calling the allocator while it frees the objects. One small difference remains: `luaL_newstate` also sets a panic function and `lua_newstate` does not. It would matter only for an error outside a protected call, which aborts the process either way, and the script itself runs through `luaL_dostring`, which is protected.

I do not track a peak or export the count as a benchmark counter. Either would add work to the row whose purpose is to price the bookkeeping that a limit needs, namely one running total and one comparison. The function is kept to that minimum.

The coroutine script covers both ways in which scripts resume. The first half drives a generator made with `coroutine.wrap` through a generic `for`, which takes 300001 resumes: one per value, and a last one in which the function returns nothing and the loop ends. The second half exchanges values with one long-lived coroutine through `coroutine.resume`, 300000 times. Between the switches there is only a sum reduced modulo 1000003, so the switch dominates and any extra work per resume shows up.

I write this script inline beside the other two and do not put it in the workloads directory. `readWorkload` takes files from there, and the header says that those workloads are shared, so a new one would probably need a matching change in the whole-process comparison. An inline string keeps the addition inside this benchmark.

For registration, the counting-allocator row goes directly after the plain row of the same script, so that the rows which belong together stay together in the output. It applies to all scripts, including the compute script, whose string building allocates as well, and the coroutine script. The count hook row remains for the compute script alone. The names `BM_PlainLua/`, `BM_PlainLuaWithCountHookOfOne/compute` and `BM_ProgramHost/` do not change, so existing filters that use them still select those rows, and a broad filter such as `BM_PlainLua` also picks up the new ones.

As an example, the compute script gives three rows under the present lines: plain, count hook of one, and host. Under the new lines it gives four, with the counting allocator second. The coroutine script gives three: plain, counting allocator and host. Subtracting the plain CPU time from the counting-allocator time estimates what the limit costs, and what the host takes beyond that has another cause. The header comment has to explain this, because the row names alone do not.

There is no unit test for a benchmark, so the check is to run it once. Every new row should finish without an error, which `runPlain` raises through `SkipWithError` if a script fails, and a debug assertion that `inUse` is zero after `lua_close` would be a good temporary check of the counting. I would also look at the two existing kinds of plain row to confirm that they stay within noise of their earlier times.

@@ -1,12 +1,17 @@
 // Script speed: each script in the program host against the same code in a
-// plain Lua state in the same process, with no hook and (for the compute
+// plain Lua state in the same process: with no hook, with an allocator that
+// counts the heap and holds it to the host's limit, and (for the compute
 // script) with the count hook of one that a host checking every instruction
 // would install. The scripts are a compute-bound one, one that prints as it
 // computes (run by the host with a run context, so that its text waits for its
-// time as in the app) and the three shared workloads (workloads/*.lua: string
-// and table work, allocation, plain VM work). The host runs the script on its
-// worker thread, so times are the process's CPU time: compare the CPU column of
-// a script's host and plain rows. bench/whole-process.py --only lua compares
+// time as in the app), one that switches between coroutines (which the host
+// resumes through functions of its own) and the three shared workloads
+// (workloads/*.lua: string and table work, allocation, plain VM work). The host
+// runs the script on its worker thread, so times are the process's CPU time:
+// compare the CPU column of a script's host and plain rows. What the counting
+// allocator's row takes beyond the plain one estimates the price of the memory
+// limit; what the host takes beyond that has another cause.
+// bench/whole-process.py --only lua compares
 // whole processes of scrivola-cli with the lua5.3 interpreter.
 #include "engines/program/LuaProgram.h"
 
@@ -15,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -45,6 +52,22 @@
 return acc
 )";
 
+// Little but coroutine switches: a generator driven by coroutine.wrap, then values
+// exchanged with one long-lived coroutine through coroutine.resume.
+const char* const coroutineScript = R"(
+local function count(n)
+  return coroutine.wrap(function() for i = 1, n do coroutine.yield(i) end end)
+end
+local total = 0
+for i in count(300000) do total = (total + i) % 1000003 end
+local adder = coroutine.create(function(x) while true do x = coroutine.yield(x + 1) end end)
+for i = 1, 300000 do
+  local _, sum = coroutine.resume(adder, i)
+  total = (total + sum) % 1000003
+end
+return total
+)";
+
 /** Takes the host's reports and drops them. */
 class DroppingContext : public scrivola::RunContext
 {
@@ -61,6 +84,35 @@
     return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
 }
 
+/** The bytes that a plain state with the counting allocator holds. */
+struct HeapCount
+{
+    std::size_t inUse = 0;
+};
+
+// Lua's usual allocator plus what a memory limit needs: a running total and a comparison.
+void* countingAllocate (void* ud, void* block, std::size_t oldSize, std::size_t newSize)
+{
+    auto& heap = *static_cast<HeapCount*> (ud);
+    const std::size_t held = block != nullptr ? oldSize : 0; // without a block, oldSize is a type tag
+
+    if (newSize == 0)
+    {
+        std::free (block);
+        heap.inUse -= held;
+        return nullptr;
+    }
+
+    // Lua relies on shrinking to succeed, so only growth meets the limit.
+    if (newSize > held && heap.inUse - held + newSize > scrivola::LuaProgram::scriptMemoryLimit)
+        return nullptr;
+
+    void* const resized = std::realloc (block, newSize);
+    if (resized != nullptr)
+        heap.inUse = heap.inUse - held + newSize;
+    return resized;
+}
+
 // The scripts' one printed line goes nowhere in the plain state, as the host keeps it.
 int printNothing (lua_State*)
 {
@@ -69,14 +121,24 @@
 
 void countHook (lua_State*, lua_Debug*) {}
 
-void runPlain (benchmark::State& state, const std::string& script, bool withCountHook)
+/** The one thing, if any, that a plain state does as a host might. */
+enum class PlainVariant
+{
+    unchanged,
+    countingAllocator,
+    countHookOfOne
+};
+
+void runPlain (benchmark::State& state, const std::string& script, PlainVariant variant)
 {
     for (auto _ : state)
     {
-        lua_State* L = luaL_newstate();
+        HeapCount heap; // outlives the state, which frees its objects through it
+        lua_State* L = variant == PlainVariant::countingAllocator ? lua_newstate (countingAllocate, &heap)
+                                                                  : luaL_newstate();
         luaL_openlibs (L);
         lua_register (L, "print", printNothing);
-        if (withCountHook)
+        if (variant == PlainVariant::countHookOfOne)
             lua_sethook (L, countHook, LUA_MASKCOUNT, 1);
         if (luaL_dostring (L, script.c_str()) != LUA_OK)
             state.SkipWithError (lua_tostring (L, -1));
@@ -100,12 +162,17 @@
 
 void BM_PlainLua (benchmark::State& state, const std::string& script)
 {
-    runPlain (state, script, false);
+    runPlain (state, script, PlainVariant::unchanged);
+}
+
+void BM_PlainLuaWithCountingAllocator (benchmark::State& state, const std::string& script)
+{
+    runPlain (state, script, PlainVariant::countingAllocator);
 }
 
 void BM_PlainLuaWithCountHookOfOne (benchmark::State& state, const std::string& script)
 {
-    runPlain (state, script, true);
+    runPlain (state, script, PlainVariant::countHookOfOne);
 }
 
 void BM_ProgramHost (benchmark::State& state, const std::string& script)
@@ -118,6 +185,7 @@
     const std::pair<const char*, std::string> scripts[] = {
         { "compute", computeScript },
         { "printing", printingScript },
+        { "coroutines", coroutineScript },
         { "strtab", readWorkload ("strtab.lua") },
         { "alloc", readWorkload ("alloc.lua") },
         { "vmloop", readWorkload ("vmloop.lua") },
@@ -131,6 +199,8 @@
     for (const auto& [name, script] : scripts)
     {
         timed (benchmark::RegisterBenchmark ((std::string ("BM_PlainLua/") + name).c_str(), BM_PlainLua, script));
+        timed (benchmark::RegisterBenchmark ((std::string ("BM_PlainLuaWithCountingAllocator/") + name).c_str(),
+                                             BM_PlainLuaWithCountingAllocator, script));
         if (std::string (name) == "compute")
             timed (benchmark::RegisterBenchmark ("BM_PlainLuaWithCountHookOfOne/compute", BM_PlainLuaWithCountHookOfOne, script));
         timed (benchmark::RegisterBenchmark ((std::string ("BM_ProgramHost/") + name).c_str(), BM_ProgramHost, script));
